Smoothed vertex normals break down around degenerate triangles. When the newest triangle at a vertex has a zero facet normal and the smoothing angle is 60, the good triangles there are shaded flat, and the degenerate triangle's corner gets a zero normal. One collapsed triangle in a mesh can therefore spoil the shading of a curved surface. Smoothing should be judged against a triangle that has a usable facet normal, and corners of degenerate triangles should take a usable normal from their vertex or their own triangle where one exists. Meshes without degenerate triangles must keep their present normals.

For each vertex, rkodVertexNormals lists the triangles that use it, newest first, and takes the first entry as the reference. Each facet normal at the vertex is compared with the reference facet normal by dot product, and the facet joins the average when that product exceeds the cosine of the angle. Nothing checks whether the reference has a direction at all. A degenerate triangle keeps a zero facet normal, because normalising leaves a zero vector alone, and such a triangle can be the newest one.

When that happens, the dot products at the vertex are zero. For an angle of 60, which is what the shape code passes, the threshold is 0.5, so no facet passes, not even the reference against itself. The else branch then gives each corner its own copy of its facet normal. The good triangles lose their smoothing because of a triangle that covers no area, and the degenerate corner is handed a zero vector as its normal.

A concrete case shows it. Suppose a vertex is used by triangle A with facet normal (0, 0, 1), then by B with (0.6, 0, 0.8), and last by D with (0, 0, 0). Today D is the reference and the three products are 0, so nothing is averaged. Three normals are stored: (0, 0, 0) for D, then the flat normals of B and A. The surface shows a crease between A and B, although the cosine between them is 0.8.

With the new selection, B is the reference because it is the newest triangle with a direction. B against itself gives 1 and A against B gives 0.8, both above 0.5, so the sum is (0.6, 0, 1.8). Normalised, that is roughly (0.316, 0, 0.949). The vertex stores that one normal, and A, B and D all refer to it at this vertex.

Wide angles go wrong in a different way. At 120 degrees the threshold is about -0.5, so a zero reference lets each facet with finite components pass, because 0 is greater than -0.5. Two facets pointing in opposite directions would then be averaged although they are 180 degrees apart. Choosing a reference with a direction cures this too, since the comparison measures a real angle again. I also leave facets without a direction out of the average; a zero facet adds nothing to the sum anyway.

I considered dropping degenerate triangles from the lists altogether. That would fix the reference, but their corners would keep whatever normal index they held before the call, and that index could point into the array that is about to be replaced. Keeping them in the lists and giving them an index explicitly is safer. Removing the triangles from the model is not an option here either, because groups hold triangle numbers and would have to be renumbered.

The test for a usable normal is that its dot product with itself is greater than 0. This rejects the zero vector, and it also rejects a vector with a NaN component, because a comparison with NaN is false. A NaN facet normal is the same kind of trouble as a zero one: used as a reference, it makes each comparison fail. One small predicate covers both, and it builds on rkodDotProduct, which the averaging already uses.

At a vertex with a reference, a degenerate corner takes the index that the reference corner ends up with. I read that index after the other corners are assigned, not from averagedIndex directly. At an angle of 0 the threshold is 1, so the reference may fail against itself and averagedIndex stays 0. In that case the reference corner has its own flat normal, and the degenerate corner should share that one. Reading the final index covers both outcomes.

Some vertices are used by degenerate triangles alone, for instance the middle point of a sliver whose end points belong to proper surfaces. No reference exists there, so I put those corners aside and mark them with rkodUnset. Once all vertices are handled, each such corner looks at the other corners of its own triangle and takes the first usable normal. If vertex 4 has the normal (0, 0, 1) and vertex 5 belongs only to the sliver, the corner at 5 now shares it, where today it stores (0, 0, 0).

This second step has to wait until the loop over the vertices is done, because a neighbouring corner may belong to a vertex with a higher number. The search considers only corners whose vertex is in range. A corner outside the range is never assigned by this function, so its index could be a leftover from the file and must not be used to read the new array. Corners in range hold either a new index or rkodUnset, which leads to the zero placeholder and is rejected.

If no corner of the triangle has a usable normal, the facet normal is stored for the corner as it is. A single degenerate triangle on its own therefore still gets three zero normals at 60 degrees, as it does now. Inventing a direction there would be a guess with nothing in the mesh behind it. Each corner still adds at most one entry, so the reserved capacity of three per triangle plus the placeholder remains sufficient.

For a mesh in which each facet normal has a direction, the reference is the first list entry, exactly as today. The same facets pass, the sums are formed in the same order, and normals are appended in the same order, so the indices match as well. The count of unused vertices is decided before any of this, so the return value is unaffected. What a caller can notice is a smaller numnormals and different indices when degenerate triangles are present.

The local Use struct has to move to the unnamed namespace, since the helpers that select a reference and look up a corner's facet normal take it as a parameter. Its old comment says that the first entry is the reference, which would become false, so the note beside the lists now describes only their order. The opening comment gains a sentence on borrowing, because a reader would otherwise expect zero normals at those corners.

A test should build the vertex with A, B and a later degenerate D, call the function with 60, and check that all three corners share one index whose normal has unit length. A second should place a sliver with one vertex of its own beside a proper triangle and expect that corner to borrow a usable normal. A third should pin a lone degenerate triangle at three zero normals. A clean mesh with known indices would guard the unchanged path.

@@ -3,7 +3,9 @@
  * materials, centring and fitting vertices into a box of size 2, scaling them, and computing facet
  * and smoothed vertex normals. Vertex and facet-normal arrays are addressed from 1 with entry 0
  * unused, and numvertices, numtriangles and the normal counts are expected to match the vectors.
- * rkodVertexNormals needs facet normals and computes them itself when the counts disagree.
+ * rkodVertexNormals needs facet normals and computes them itself when the counts disagree. Corners
+ * of triangles without a usable facet normal borrow one from their vertex or, failing that, from
+ * another corner of the same triangle.
  */
 #include "model/rkodModel.h"
 
@@ -124,6 +126,49 @@
 
 bool vertexInRange(const rkodModel& model, std::uint32_t index) {
     return index >= 1 && index <= model.numvertices && index < model.vertices.size();
+}
+
+// False for the zero normal of a degenerate triangle and for a normal with a NaN component.
+bool hasDirection(const rkodVector& normal) {
+    return rkodDotProduct(normal, normal) > 0;
+}
+
+// One corner of one triangle, seen as a use of the vertex it names.
+struct Use {
+    std::uint32_t triangle;
+    int corner;
+    bool averaged;
+};
+
+const rkodVector& facetNormalOf(const rkodModel& model, const Use& use) {
+    return model.facetnorms[model.triangles[use.triangle].findex];
+}
+
+std::uint32_t& normalIndexOf(rkodModel& model, const Use& use) {
+    return model.triangles[use.triangle].nindices[use.corner];
+}
+
+// The first use in the list whose facet normal has a direction, or null when none has.
+const Use* findReference(const rkodModel& model, const std::vector<Use>& list) {
+    for (const Use& use : list)
+        if (hasDirection(facetNormalOf(model, use)))
+            return &use;
+    return nullptr;
+}
+
+// The index of a usable normal at some corner of the triangle, or rkodUnset. Corners outside the
+// vertex range are skipped: their indices may be left over from the file.
+std::uint32_t borrowFromTriangle(const rkodModel& model, const std::vector<rkodVector>& normals,
+                                 const rkodTriangle& triangle) {
+    for (int corner = 0; corner < 3; ++corner) {
+        if (!vertexInRange(model, triangle.vindices[corner]))
+            continue;
+        // An unset index reads the zero placeholder, which has no direction.
+        const std::uint32_t index = triangle.nindices[corner];
+        if (hasDirection(normals[index]))
+            return index;
+    }
+    return rkodUnset;
 }
 
 } // namespace
@@ -157,12 +202,7 @@
     // Facets are averaged when the cosine between them exceeds this; an angle of 60 gives 0.5.
     const float threshold = float(std::cos(angle * 3.1415927 / 180.0));
 
-    // Each use of a vertex, newest triangle first: the first entry is the reference triangle.
-    struct Use {
-        std::uint32_t triangle;
-        int corner;
-        bool averaged;
-    };
+    // Each vertex's uses are gathered here and put newest triangle first below.
     // uses is indexed by vertex number; corners naming vertices outside 1..numvertices are left
     // out.
     std::vector<std::vector<Use>> uses(std::size_t(model.numvertices) + 1);
@@ -177,6 +217,8 @@
     normals.reserve(std::size_t(model.numtriangles) * 3 + 1);
     // Entry 0 is a placeholder so the new normal indices also start at 1.
     normals.push_back({0, 0, 0});
+    // Corners at vertices where no facet normal has a direction, settled after the vertex loop.
+    std::vector<Use> unresolved;
     int lonely = 0;
     for (std::uint32_t vertex = 1; vertex <= model.numvertices; ++vertex) {
         std::vector<Use>& list = uses[vertex];
@@ -186,15 +228,24 @@
             continue;
         }
         std::reverse(list.begin(), list.end());
-        const rkodVector& reference =
-            model.facetnorms[model.triangles[list.front().triangle].findex];
+        // The reference is the newest triangle whose facet normal has a direction.
+        const Use* const reference = findReference(model, list);
+        if (!reference) {
+            for (const Use& use : list) {
+                normalIndexOf(model, use) = rkodUnset;
+                unresolved.push_back(use);
+            }
+            continue;
+        }
+        const rkodVector& referenceNormal = facetNormalOf(model, *reference);
         rkodVector sum{0, 0, 0};
         bool anyAveraged = false;
         for (Use& use : list) {
-            const rkodVector& facet = model.facetnorms[model.triangles[use.triangle].findex];
+            const rkodVector& facet = facetNormalOf(model, use);
             // For any angle above 0 the reference triangle passes against itself, so it joins the
-            // average unless its facet normal is zero.
-            use.averaged = rkodDotProduct(facet, reference) > threshold;
+            // average; facets without a direction stay out of it.
+            use.averaged =
+                hasDirection(facet) && rkodDotProduct(facet, referenceNormal) > threshold;
             if (use.averaged) {
                 anyAveraged = true;
                 for (int axis = 0; axis < 3; ++axis)
@@ -208,14 +259,28 @@
             normals.push_back(sum);
         }
         for (const Use& use : list) {
-            rkodTriangle& triangle = model.triangles[use.triangle];
+            const rkodVector& facet = facetNormalOf(model, use);
             if (use.averaged) {
-                triangle.nindices[use.corner] = averagedIndex;
-            } else {
-                triangle.nindices[use.corner] = std::uint32_t(normals.size());
-                normals.push_back(model.facetnorms[triangle.findex]);
+                normalIndexOf(model, use) = averagedIndex;
+            } else if (hasDirection(facet)) {
+                normalIndexOf(model, use) = std::uint32_t(normals.size());
+                normals.push_back(facet);
             }
         }
+        // The reference corner has its index now, averaged or flat; degenerate corners share it.
+        const std::uint32_t referenceIndex = normalIndexOf(model, *reference);
+        for (const Use& use : list)
+            if (!hasDirection(facetNormalOf(model, use)))
+                normalIndexOf(model, use) = referenceIndex;
+    }
+    // A corner whose triangle has no usable normal either keeps its facet normal as it is.
+    for (const Use& use : unresolved) {
+        std::uint32_t index = borrowFromTriangle(model, normals, model.triangles[use.triangle]);
+        if (index == rkodUnset) {
+            index = std::uint32_t(normals.size());
+            normals.push_back(facetNormalOf(model, use));
+        }
+        normalIndexOf(model, use) = index;
     }
     // numnormals leaves out the placeholder entry.
     model.numnormals = std::uint32_t(normals.size() - 1);
